Turning off the setting that lets the client manage the network activity indicator does nothing to an indicator that is already shown. Streams that end afterwards request no hide, so it can stay on forever. Turning the setting on while streams are running shows nothing until another stream starts.

Make a change of the setting take effect on the indicator. Off should hide a shown indicator and stop hides or shows already requested by streams from arriving later. On should show it while streams are scheduled, or hide a leftover one after the usual delay. Setting the same value again should do nothing.

Today `setShouldUpdateNetworkActivityIndicator` only stores the flag under the mutex. The flag is then read when a stream is scheduled or unscheduled, so a change has no influence on an indicator that is already up. The gap is worst in `streamUnscheduled`, which posts the hide only when `reachedZero && update` holds. Once the flag is false, the last stream to end leaves nothing behind that would hide the indicator.

Take one running stream with the indicator visible. With the present code, passing false and then ending the stream brings the count to 0, but `update` is false, no hide is posted and the handler's last value stays true. With the new code, passing false on the main thread calls the handler with false straight away, and the later end of the stream has nothing left to do. In the other direction, start with the flag off and schedule one stream, so the count is 1 and the indicator is hidden. Passing true changes nothing visible today; with the new code the handler receives true.

I want the setter to compare old and new values under the lock and, only on a real change, run a helper on the main thread. The handler is documented as always being called there, and the setter may be called from another thread. The helper reads the flag and the count afresh when it runs instead of capturing them, so two quick changes from a worker both act on the latest state. It also has to run outside the setter's lock, because it takes the same mutex itself.

Reading late creates one case that needs care. Suppose a worker turns the flag off, the last stream ends, and the worker turns the flag on again before the main thread gets to either task. The helper then sees the flag on, a count of 0 and a visible indicator, while the ending stream has requested no hide. So with the flag on and nothing running, a visible indicator gets the usual delayed hide through `hideNetworkActivityIndicatorAfterDelay`. I prefer that to an immediate hide, because a stream that starts within the delay then keeps the indicator up, as it does in normal operation.

Turning the flag off also has to deal with work already under way. A delayed hide may be pending, and if it fired later it would send false to an indicator that the application may by then be driving itself. The helper cancels it with the same target and operation name that scheduled it. After that it tells the indicator false, but only if it is currently visible, so a hidden indicator causes no extra handler call.

Two tasks may still be waiting in the main queue: the show from `streamScheduled` and the request for a delayed hide from `streamUnscheduled`. Both were decided when the flag was read on the calling thread. A show that runs after the switch to off would bring the indicator back with nobody to hide it, so cancelling the timer is not enough. Both tasks should check the flag again when they run. I considered putting that check inside `showNetworkActivityIndicator` and the hide functions, but those are public and work regardless of the flag today, so the check belongs in the tasks that streams create.

A caller will notice that the setter can now invoke the handler, and on the main thread it does so before returning. That is safe for a handler that calls back into this class, since `tellIndicator` runs it outside the lock and stores `visible` first. Turning the flag off also hides an indicator that was shown by a direct call, which I accept as part of the client letting go of it.

Tests should pin down both directions with a recording handler, and that a repeated value makes no call. With a manual clock, one should let a stream end, turn the flag off during the 0.5 second delay, and check that advancing past it produces no second false. Another should schedule a stream from a worker thread, turn the flag off before the main loop drains, and check that the indicator stays hidden.

@@ -3,7 +3,9 @@
  * streamScheduled raises the count and shows the indicator; streamUnscheduled lowers it and, at
  * zero, posts a delayed hide to the main run loop. The delayed hide is keyed to the shared state,
  * so a newer request replaces a pending one. When it fires, it hides only if the count is still
- * zero. All of this state sits in one singleton guarded by a mutex.
+ * zero. Changing the update setting also acts on the indicator: off hides it and drops a pending
+ * hide, on brings it in line with the count. All of this state sits in one singleton guarded by a
+ * mutex.
  */
 #include "net/network_activity.h"
 
@@ -45,6 +47,29 @@
   if (handler) handler(visible);
 }
 
+// Main thread: brings the indicator in line with the update setting after it changed. The setting
+// and the count are read here, not when the change was made, so the latest values win.
+void applyUpdateSetting() {
+  bool update;
+  bool inUse;
+  {
+    std::lock_guard lock(state().mutex);
+    update = state().shouldUpdate;
+    inUse = state().running > 0;
+  }
+  const bool visible = state().visible.load();
+  if (!update) {
+    // A hide that fired later could disturb an indicator the application now drives itself.
+    RunLoop::main().cancelPreviousPerformRequests(&state(), kHideOperation, nullptr);
+    if (visible) tellIndicator(false);
+  } else if (inUse) {
+    if (!visible) tellIndicator(true);
+  } else if (visible) {
+    // The last stream may have ended while the setting was off, without requesting a hide.
+    NetworkActivity::hideNetworkActivityIndicatorAfterDelay();
+  }
+}
+
 }  // namespace
 
 void NetworkActivity::setIndicatorHandler(IndicatorHandler handler) {
@@ -53,8 +78,13 @@
 }
 
 void NetworkActivity::setShouldUpdateNetworkActivityIndicator(bool update) {
-  std::lock_guard lock(state().mutex);
-  state().shouldUpdate = update;
+  {
+    std::lock_guard lock(state().mutex);
+    if (state().shouldUpdate == update) return;
+    state().shouldUpdate = update;
+  }
+  // Outside the lock: on the main thread this runs at once and takes the mutex itself.
+  performOnMainThread([] { applyUpdateSetting(); });
 }
 
 bool NetworkActivity::shouldUpdateNetworkActivityIndicator() {
@@ -69,7 +99,12 @@
     ++state().running;
     update = state().shouldUpdate;
   }
-  if (update) showNetworkActivityIndicator();
+  if (update) {
+    // Checked again on the main thread: the setting may be turned off before the task runs.
+    performOnMainThread([] {
+      if (shouldUpdateNetworkActivityIndicator()) showNetworkActivityIndicator();
+    });
+  }
 }
 
 void NetworkActivity::streamUnscheduled() {
@@ -84,7 +119,10 @@
     update = state().shouldUpdate;
   }
   if (reachedZero && update) {
-    RunLoop::main().post([] { hideNetworkActivityIndicatorAfterDelay(); });
+    // Checked again for the same reason as in streamScheduled.
+    RunLoop::main().post([] {
+      if (shouldUpdateNetworkActivityIndicator()) hideNetworkActivityIndicatorAfterDelay();
+    });
   }
 }
 
